The rules that decide whether the bytes at a marker form a good frame are written out twice in TFrameDecoder::Feed: once for the marker being waited on, and once for whole frames found after it. Both copies agree today, but a fix to the length limit or the CRC range in one could easily miss the other, and the decoder would then accept a frame on one route and reject it on the other. Please have both routes rest on a single statement of those rules. The frames returned, their order and the good, bad and skipped counts must stay as they are.

Feed judges a candidate frame in two places. The main loop takes the marker at pos and checks in turn that the header is in, that the length field is at most PmWire::kMaxBody, that the whole frame has arrived, and that the CRC matches. The goodFrameAt lambda performs the same four checks at some later offset q, for the case where the marker at pos is still waited on and a whole frame may already sit after it. Each copy has its own read of the length at offset 13, its own computation of total and its own CRC range.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change to the rules. If somebody adjusts the CRC range in the main loop only, a frame that arrives cleanly is judged by the new rule, while the same frame behind a false marker is judged by the old one. That kind of fault shows up only when a whole frame sits behind a marker still waited on, which makes it hard to find.

The copies exist because goodFrameAt gives too little information for the main loop to use it. It returns a size or 0, and 0 covers "no marker here", "not enough bytes yet", "length too large" and "CRC wrong" alike. The look-ahead can live with that, since it steps on by one byte in all four cases. The main loop cannot: a shortage of bytes means stop and wait, whereas a bad length or CRC means count the failure in FBad and resume the hunt one byte further on.

So the shared check has to return a verdict with three values: Partial, Bad and Good. I put that in a small enum, together with a struct that also carries the body length and the total size of a good frame. Both types go in an anonymous namespace in this source file, because they are of no use to anyone who calls Feed, and the class declaration does not need to know about them.

I considered an optional size or a negative number as the sign of a bad frame, which would spare the struct. Both would force a reader to remember what each special value means, and the look-ahead would still have to subtract PmWire::kHeaderSize and PmWire::kCrcSize from the total to recover the body length, as it does now. With the length in the result, both routes simply pass it to frameAt.

The check itself stays a lambda inside Feed, named examine, next to isMarker and the other helpers that already read FBuffer by offset. It expects a marker at q and does not test for one. The main loop has just found the marker when it asks, so only the look-ahead needs that test, and it makes it before calling examine. An offset without a marker gets a default candidate, which is Partial and therefore not Good, so the scan moves on by one byte as before.

The order of the checks matters. The length limit has to come before the test for missing bytes. Take a marker whose length field reads 508, one more than kMaxBody allows, with only 40 bytes in the buffer. The main loop now counts it as bad at once and moves to pos + 1. If the test for missing bytes came first, the decoder would wait for 525 bytes on behalf of a frame that can never be good. With the order I keep, examine returns Bad for this input, FBad goes up by one and pos by one, exactly as at present.

One route does change its path. Today, when fewer than kHeaderSize bytes are held from the marker on, the loop breaks straight away and never reaches the look-ahead. With one Partial verdict for both kinds of shortage, that case enters the look-ahead block as well. Suppose 10 bytes are held and the marker is at 0. The scan starts at q = 1 and requires q + 15 to be no more than 10, so its body never runs and the break after it is reached. In general, fewer than 15 bytes from pos can never leave 15 bytes from pos + 1, so the outcome is the same for every short header.

A longer example covers the other route. A false marker at 0 has a length field of 100, so it claims 117 bytes, and 60 bytes are in. A good frame with an empty body, 17 bytes long, starts at 20. The present code finds that 60 is less than 117, scans ahead, gets 17 from goodFrameAt(20), returns the frame, records 20 in FHandedOut and continues at 37. With examine, the marker at 0 is Partial and offset 20 is Good with Length 0 and Total 17, so the same frame comes out, the same offset is recorded and the scan continues at 37.

When the remaining bytes arrive and the CRC of the false marker fails, the verdict at 0 becomes Bad. FBad rises by one and the hunt restarts at 1. Assuming no other marker lies in between, it reaches 20, where examine says Good but handedOut says the frame is already out, so pos moves to 37 without a second copy and without another increment of FGood. The look-ahead needs the same protection, because it rescans on each Feed while the marker is still pending. I write it there in the same form as in the main loop: give the frame out only if it is new, then step over its total either way.

The cost stays about the same. The look-ahead still computes a CRC only where a marker stands and the whole claimed frame is present, and the main loop still computes one per complete candidate.

No caller has to change. The protocol class calls Reset on its decoder, and the tests feed streams in chunks and look at the frames that come back, which is a good basis for this kind of rewrite. Tests should pin down a length field of 507 against one of 508, a buffer that ends inside the header, and a good frame behind a pending false marker that comes out exactly once. The good, bad and skipped counts deserve checks alongside the frames, since a confusion between Partial and Bad would probably show there first.

@@ -4,6 +4,22 @@
 #include "PmWire.h"
 
 #include <algorithm>
+
+namespace {
+// What the bytes at a marker amount to, as far as they have come.
+enum class EVerdict {
+    Partial, // more bytes are needed to tell
+    Bad,     // length or CRC failure
+    Good,    // a whole frame that checks out
+};
+
+// The sizes are set for a good frame only.
+struct TCandidate {
+    EVerdict Verdict = EVerdict::Partial;
+    qsizetype Length = 0; // of the body
+    qsizetype Total = 0;  // marker to CRC
+};
+} // namespace
 
 std::vector<TPmFrame> TFrameDecoder::Feed(const QByteArray& bytes)
 {
@@ -12,18 +28,23 @@
     qsizetype pos = 0;
     const auto u8 = [this](qsizetype i) { return static_cast<quint8>(FBuffer[i]); };
     const auto isMarker = [&](qsizetype i) { return u8(i) == PmWire::kMarker0 && u8(i + 1) == PmWire::kMarker1; };
-    // The length of a whole frame that checks out at q, or 0.
-    const auto goodFrameAt = [&](qsizetype q) -> qsizetype {
-        if (!isMarker(q) || FBuffer.size() - q < PmWire::kHeaderSize)
-            return 0;
+    // Judges the frame whose marker is at q; the caller has seen the marker.
+    // The one place that says what a good frame is. An oversized length is
+    // bad at once: the bytes it claims are not worth waiting for.
+    const auto examine = [&](qsizetype q) -> TCandidate {
+        const qsizetype held = FBuffer.size() - q;
+        if (held < PmWire::kHeaderSize)
+            return {EVerdict::Partial};
         const quint16 length = GetU16(FBuffer, q + 13);
+        if (length > PmWire::kMaxBody)
+            return {EVerdict::Bad};
         const qsizetype total = PmWire::kHeaderSize + length + PmWire::kCrcSize;
-        if (length > PmWire::kMaxBody || FBuffer.size() - q < total)
-            return 0;
+        if (held < total)
+            return {EVerdict::Partial};
         if (Crc16(QByteArrayView(FBuffer).sliced(q + 2, PmWire::kHeaderSize - 2 + length))
             != GetU16(FBuffer, q + PmWire::kHeaderSize + length))
-            return 0;
-        return total;
+            return {EVerdict::Bad};
+        return {EVerdict::Good, length, total};
     };
     const auto handedOut = [this](qsizetype q) {
         return std::find(FHandedOut.begin(), FHandedOut.end(), q) != FHandedOut.end();
@@ -53,16 +74,13 @@
             break;
         }
         FSkipped += pos - start;
-        if (FBuffer.size() - pos < PmWire::kHeaderSize)
-            break;
-        const quint16 length = GetU16(FBuffer, pos + 13);
-        if (length > PmWire::kMaxBody) {
+        const TCandidate found = examine(pos);
+        if (found.Verdict == EVerdict::Bad) {
             ++FBad;
             ++pos;
             continue;
         }
-        const qsizetype total = PmWire::kHeaderSize + length + PmWire::kCrcSize;
-        if (FBuffer.size() - pos < total) {
+        if (found.Verdict == EVerdict::Partial) {
             // Not all here yet, or a false marker in garbage whose length
             // field claims more than follows. A good frame already whole
             // after it comes out at once: waiting for the bytes the marker
@@ -72,31 +90,27 @@
             // frame): it comes out whole once its bytes are in, and the hunt
             // after a false one passes over what was handed out already.
             for (qsizetype q = pos + 1; q + PmWire::kHeaderSize <= FBuffer.size();) {
-                const qsizetype ahead = goodFrameAt(q);
-                if (ahead == 0 || handedOut(q)) {
-                    q += ahead == 0 ? 1 : ahead;
+                const TCandidate ahead = isMarker(q) ? examine(q) : TCandidate{};
+                if (ahead.Verdict != EVerdict::Good) {
+                    ++q;
                     continue;
                 }
-                frames.push_back(frameAt(q, ahead - PmWire::kHeaderSize - PmWire::kCrcSize));
-                ++FGood;
-                FHandedOut.push_back(q);
-                q += ahead;
+                if (!handedOut(q)) {
+                    frames.push_back(frameAt(q, ahead.Length));
+                    ++FGood;
+                    FHandedOut.push_back(q);
+                }
+                q += ahead.Total;
             }
             break;
-        }
-        const quint16 crc = GetU16(FBuffer, pos + PmWire::kHeaderSize + length);
-        if (Crc16(QByteArrayView(FBuffer).sliced(pos + 2, PmWire::kHeaderSize - 2 + length)) != crc) {
-            ++FBad;
-            ++pos;
-            continue;
         }
         // A frame that came out ahead of a marker before it, which proved
         // false, is passed over.
         if (!handedOut(pos)) {
-            frames.push_back(frameAt(pos, length));
+            frames.push_back(frameAt(pos, found.Length));
             ++FGood;
         }
-        pos += total;
+        pos += found.Total;
     }
     FBuffer.remove(0, pos);
     // Offsets of frames handed out ahead now count from the new start; those
